The map tools in LessonDraft spell out the same cell walks more than once. Stroke and Polygon each join straight lines in their own way, and they treat the cell shared by two lines differently. Polygon works out its closing side in two separate loops, and Flood queues its start cell by a different route from the neighbours. A change to one of these rules is easily made in one place and missed in the other. State each rule once. Line, Stroke, Polygon and Flood must keep returning the same changed cells in the same order.

SideJoinedLine returns a fresh vector holding all the cells from a to b, both ends included. That suits Line, which wants exactly that list. It suits the other two callers less well, because consecutive lines share a point, and each caller has to decide what to do with the cell that then appears twice.

Stroke decides by starting with points.front() and inserting each part from part.begin() + 1, with a comment explaining why the first cell is skipped. Polygon inserts every side whole, so each corner is listed twice, and it leaves the repeat to Paint. Both are correct, since a MapEdit holds each changed cell once. Still, they are two conventions for one operation, in neighbouring functions, and a reader has to check that the difference does not matter.

Polygon has a second repetition inside itself. The outline loop reaches the closing side with points[(i + 1) % points.size()], and the loop that collects crossings uses the same modulo expression again. If the two ever disagreed about which sides exist, the outline and the interior would belong to different shapes, so I want the closed sequence of points to be built once and used by both loops.

Flood has the same kind of problem on a smaller scale. The start cell goes into todo through its initialiser, and its mark is set by a separate statement with a hand-written index into seen. The neighbours go through a loop that tests OnMap and the fuel code, computes the same index formula again, checks the mark, sets it and pushes. Marking a cell when it is queued is the rule that keeps region free of repeats, and today that rule is written in two forms.

For the lines, I let the walk append to a list that already exists. LineTo takes the cells so far and a target b, reads its start from cells.back(), and appends only the cells after that start. The shared cell then never arises, so no caller has to drop it. The start is copied into a local CellPoint before anything is pushed, because a reference into the vector could dangle once push_back reallocates. The stepping loop itself, including its tie rule that takes the x step first, needs no change.

SideJoinedPath sits on top of that. It returns nothing for no points; otherwise it starts with the first point and calls LineTo for each later one. Line becomes the path through {a, b}, and Stroke becomes the path through its points. The empty check that Stroke makes today moves into SideJoinedPath, and painting an empty list gives an empty MapEdit, which is what Stroke returns now for no points.

Polygon then copies its points into ring and pushes the first point on the end. Its outline is SideJoinedPath(ring), and its interior comes from a new helper, CellsInside(ring), which holds the existing row scan. Both see the closing side as an ordinary consecutive pair, so the modulo disappears from both loops. Polygon keeps its own empty check, because points.front() is not valid on an empty vector. Repeating the first point does not affect the top and bottom rows, since a minimum and a maximum ignore repeats.

I considered having Polygon call Stroke for the outline and then paint the interior separately. That would give two MapEdit values to merge into one for undo, which is more work than joining two lists of cells before a single Paint. I also considered keeping SideJoinedLine as it is and sharing only Stroke's insertion loop, but the begin() + 1 convention would survive, along with the temporary vector for each part.

The triangle (0,0), (4,0), (0,4) shows the effect. At present the three sides contribute 5, 9 and 5 cells, so the outline lists 19. With the closed ring, the path starts with one cell and appends 4, 8 and 4, which makes 17. The scan adds 5, 4, 3 and 2 cells for rows 0 to 3 in both versions. On a map that holds another code throughout, the result is the same 15 changed cells either way, because only the repeats differ.

The order of those cells also holds. Leaving out the first cell of a side that the previous side has just listed cannot move any cell's first appearance, and the interior still follows the outline. Undo and redo probably do not depend on the order, since each cell occurs once, but I see no reason to let it drift.

A stroke through (0,200), (20,190) and (40,220) makes a good second check. The first line takes 20 + 10 steps and the second 20 + 30, so the present code lists 1 + 30 + 50 = 81 cells, and the new path lists the same 81 in the same sequence. If a point is given twice in a row, dx and dy are both 0. Today the part is then one cell, which is skipped, and under the new code LineTo appends nothing.

In Flood I put the whole admission rule into a local lambda, queue, which checks the map bounds, the fuel code and the mark, then sets the mark and pushes the cell. The start cell goes through it like any other. The early returns above stay, because from can only be read once c is known to be on the map, and a fill with the code already there must still return at once. Testing cells when they are popped instead would be shorter, but it would let a cell sit in todo several times and would change the order in which region is filled.

The neighbours are queued in the present order: right, left, down, up. From (0,0) on a uniform map, (-1,0) and (0,-1) fail OnMap, (1,0) and then (0,1) are pushed, and (0,1) is taken next because todo is a stack. That is exactly what happens today, so region comes out in the same sequence.

The signatures of Line, Stroke, Polygon and Flood stay as they are, so the lesson editor, which calls Polygon only with three or more points, needs no change. A test should pin the 15 cells of the triangle, each once, and the 81 cells of the stroke. It should also check that a polygon of a single point paints only that point, that no points give an empty MapEdit from both Stroke and Polygon, and that a flood from a corner lists every joined cell once, starting with the corner.

@@ -145,11 +145,12 @@
 
 namespace {
 
-// The cells from a to b, each joined to the last by a side.
-std::vector<CellPoint> SideJoinedLine(CellPoint a, CellPoint b) {
-    std::vector<CellPoint> cells{a};
-    // When a equals b the loop never runs and the line is a alone. Otherwise it takes dx + dy
-    // steps, giving dx + dy + 1 cells.
+// Carries cells, which must not be empty, on from its last cell to b: appends the cells after that
+// one up to b, each joined to the one before by a side.
+void LineTo(std::vector<CellPoint>& cells, CellPoint b) {
+    const CellPoint a = cells.back();  // a copy: the cells appended below may move the vector
+    // When a equals b the loop never runs and nothing is appended. Otherwise it takes dx + dy
+    // steps, each appending one cell.
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
     int x = a.x, y = a.y;
@@ -170,43 +171,41 @@
         }
         cells.push_back({x, y});
     }
-    return cells;
-}
-
-}  // namespace
-
-MapEdit LessonDraft::Line(CellPoint a, CellPoint b, uint8_t code) { return Paint(SideJoinedLine(a, b), code); }
-
-MapEdit LessonDraft::Stroke(const std::vector<CellPoint>& points, uint8_t code) {
+}
+
+// The cells of the lines through the points in turn, each joined to the last by a side. A point
+// where two lines meet is listed once; a single point gives just its cell, no points give none.
+std::vector<CellPoint> SideJoinedPath(const std::vector<CellPoint>& points) {
     if (points.empty()) return {};
     std::vector<CellPoint> cells{points.front()};
-    for (size_t i = 1; i < points.size(); ++i) {
-        const std::vector<CellPoint> part = SideJoinedLine(points[i - 1], points[i]);
-        // Each part starts at the previous part's last cell, so that repeated cell is dropped. A
-        // single point paints just that cell.
-        cells.insert(cells.end(), part.begin() + 1, part.end());
-    }
-    return Paint(cells, code);
-}
-
-MapEdit LessonDraft::Polygon(const std::vector<CellPoint>& points, uint8_t code) {
-    if (points.empty()) return {};
+    for (size_t i = 1; i < points.size(); ++i) LineTo(cells, points[i]);
+    return cells;
+}
+
+}  // namespace
+
+MapEdit LessonDraft::Line(CellPoint a, CellPoint b, uint8_t code) { return Paint(SideJoinedPath({a, b}), code); }
+
+MapEdit LessonDraft::Stroke(const std::vector<CellPoint>& points, uint8_t code) {
+    return Paint(SideJoinedPath(points), code);
+}
+
+namespace {
+
+// The map's cells whose centres lie inside the polygon ring goes round. The last point of ring is
+// its first again, so every side is a pair of neighbouring points.
+std::vector<CellPoint> CellsInside(const std::vector<CellPoint>& ring) {
     std::vector<CellPoint> cells;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The modulo adds the closing side from the last point back to the first.
-        const std::vector<CellPoint> side = SideJoinedLine(points[i], points[(i + 1) % points.size()]);
-        cells.insert(cells.end(), side.begin(), side.end());
-    }
     int top = kMapSide, bottom = -1;
-    for (const CellPoint& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    for (const CellPoint& p : ring) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     top = std::max(top, 0);
     bottom = std::min(bottom, kMapSide - 1);
     // Cell centres inside by the even-odd rule, one row at a time.
     for (int y = top; y <= bottom; ++y) {
         const double cy = y + 0.5;
         std::vector<double> crossings;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const CellPoint p = points[i], q = points[(i + 1) % points.size()];
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const CellPoint p = ring[i], q = ring[i + 1];
             const double py = p.y + 0.5, qy = q.y + 0.5;
             // Horizontal sides are skipped, and a vertex lying on the row is counted for only one
             // of its two sides, so pairs of crossings stay matched.
@@ -221,6 +220,20 @@
                  x <= std::min(kMapSide - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5))); ++x)
                 cells.push_back({x, y});
     }
+    return cells;
+}
+
+}  // namespace
+
+MapEdit LessonDraft::Polygon(const std::vector<CellPoint>& points, uint8_t code) {
+    if (points.empty()) return {};
+    // The first point again at the end makes the closing side a side like the others, for the
+    // outline and the inside alike.
+    std::vector<CellPoint> ring = points;
+    ring.push_back(points.front());
+    std::vector<CellPoint> cells = SideJoinedPath(ring);
+    const std::vector<CellPoint> inside = CellsInside(ring);
+    cells.insert(cells.end(), inside.begin(), inside.end());
     return Paint(cells, code);
 }
 
@@ -228,23 +241,26 @@
     if (!OnMap(c.x, c.y)) return {};
     const uint8_t from = map_.At(c.x, c.y);
     if (from == code) return {};
-    std::vector<CellPoint> region, todo{c};
+    std::vector<CellPoint> region, todo;
     std::vector<uint8_t> seen(static_cast<size_t>(kMapSide) * kMapSide, 0);
     // Cells are marked when queued, not when taken, so each cell enters region only once. The fill
     // is depth-first using an explicit stack, so it never recurses.
-    seen[static_cast<size_t>(c.y) * kMapSide + c.x] = 1;
+    auto queue = [&](int x, int y) {
+        if (!OnMap(x, y) || map_.At(x, y) != from) return;
+        uint8_t& s = seen[static_cast<size_t>(y) * kMapSide + x];
+        if (s) return;
+        s = 1;
+        todo.push_back({x, y});
+    };
+    queue(c.x, c.y);
     while (!todo.empty()) {
         const CellPoint p = todo.back();
         todo.pop_back();
         region.push_back(p);
-        const CellPoint next[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (const CellPoint& n : next) {
-            if (!OnMap(n.x, n.y) || map_.At(n.x, n.y) != from) continue;
-            uint8_t& s = seen[static_cast<size_t>(n.y) * kMapSide + n.x];
-            if (s) continue;
-            s = 1;
-            todo.push_back(n);
-        }
+        queue(p.x + 1, p.y);
+        queue(p.x - 1, p.y);
+        queue(p.x, p.y + 1);
+        queue(p.x, p.y - 1);
     }
     return Paint(region, code);
 }
